A synchronous caller may take over a line that is still pending, and it then writes its own line on its own thread. If the pending line ends before the caller has written, or the queue asks for the slot in that window, an acknowledgement or a queued line can be told to go as well. Two lines then go out against one slot, and their replies can no longer be told apart. Please have the machine keep the slot for that caller until its line is written or fails, and let the waiting acknowledgements and the queue follow afterwards in their usual order.

When a synchronous line is allowed to go, `PromiseCaller` sets `SendCaller` and `callerPromised_`. The caller writes on its own thread, so there is a window between that answer and the `riLineSent` or `riSendFailed` that follows. The comment above `PromiseCaller` says that the slot is kept for the caller during this window, so that no acknowledgement slips in before it. In the header, `SlotFree()` honours this, because it is false while `callerPromised_` is set.

The trouble is that some decisions do not go through `SlotFree()` alone. In `riLineWanted`, the second half of the condition allows a takeover whenever the state is `rsAwaitingReply` and the pending line is not an acknowledgement. In `riAckWanted`, the second half lets the first acknowledgement go during `rsLineGap`. With the gap on, `AfterFinal` looks only at `acks_` before it sets `SendAck`, and `Free` starts with `acks_` as well. None of these four places checks `callerPromised_`. As long as the promise is made on an idle slot this hardly matters, but a takeover makes the promise while another line is still awaiting its reply, and that line can end at any moment.

Take a machine with the line gap on, a pending synchronous line and `acks_` at 0. A second synchronous line asks to go and gets `SendCaller` true, so `callerPromised_` becomes true. An acknowledgement then asks to go. The state is still `rsAwaitingReply`, so `acks_` becomes 1 and `SendAck` stays false. Now the pending line's final result arrives before the caller has written. `AfterFinal` sets `rsLineGap`, starts the gap clock and today returns `SendAck` true, so the acknowledgement and the caller's line are both under way. With the promise respected, the same input still starts the gap but leaves `SendAck` false, and `acks_` stays at 1.

The queue has the same problem in a shorter form. With a pending synchronous line and `callerPromised_` true, `riLineWanted` with `lkQueued` meets the takeover condition and returns `SendQueued` true, although the caller has already been told to go. I want it to set `queueWaits_` instead and return `SendQueued` false.

The rule I settle on is that a promised caller owns the next write, whatever happens to the line it takes over. `Free` is the natural centre for this, since it hands out the slot: if `callerPromised_` is set, it returns without choosing anybody. `AfterFinal` needs its own check, because with the gap on it sets `SendAck` directly. `riAckWanted` needs one for its `rsLineGap` branch, and `riLineWanted` needs one for queued takeovers.

I considered withdrawing the promise when the pending line ends, so that acknowledgements could keep their usual precedence. That cannot work from here, because `SendCaller` has already been returned and the caller may be in the middle of its write. Refusing takeovers altogether would also close the window, but the comment in `riLineWanted` describes taking over a pending line as something a caller could always do, so I keep that behaviour.

Nothing gets stuck as a result, provided that the caller reports back. `TakeSlot` clears `callerPromised_` for a `lkSync` line, and the header says that the processor feeds every line it was told to send back as `LineSent` or `SendFailed`. After a successful write, the waiting acknowledgement goes when the caller's own line ends. After a failed write, the slot should be freed at once, and `Free` then finds the promise gone and sends the acknowledgement. The order within `Free` stays acknowledgements, caller, queue.

The queue check applies only to `lkQueued`. A further synchronous line that asks while a takeover is already promised still gets `SendCaller`, as it does today. Making it wait would be worse, because `TakeSlot` clears `callerWaits_` together with `callerPromised_`, so the first caller's write would wipe out the second one's place. The machine has a single place for a waiting caller, so callers are probably serialised before they get here, though that still has to be checked in the processor.

The gap clock still starts in `AfterFinal` when a caller is promised. The caller does not wait for that gap, since it was told to go before the final result came, and this is no different from today. If the gap runs out before the caller writes, `Free` now stays silent instead of releasing a waiting acknowledgement or the queue.

A test should pin both sequences above, each with the caller's `riLineSent` and final result at the end, so that it shows the held acknowledgement or queued line really leaving later. I would also cover an acknowledgement that first asks during `rsLineGap` while the promise is open, the same run without a line gap, and a caller whose write fails with an acknowledgement waiting. An acknowledgement in `rsLineGap` with no promise must still get `SendAck` at once.

@@ -10,23 +10,31 @@
 TReplyActions TqvReplyMachine::Input(TReplyInput input, TLineKind kind) {
   TReplyActions a;
   switch (input) {
-    case I::riLineWanted:
+    case I::riLineWanted: {
       // A line still pending is taken over, as a caller that ignores the
       // turn always could; an acknowledgement, an owed final and the line
-      // gap are waited for.
-      if (SlotFree() || (state_ == S::rsAwaitingReply && kind_ != K::lkAck)) {
-        if (kind == K::lkQueued)
+      // gap are waited for. The queue does not take over a line that a
+      // caller is already taking over: it waits for that caller's line.
+      const bool queued = kind == K::lkQueued;
+      const bool pending = state_ == S::rsAwaitingReply && kind_ != K::lkAck;
+      const bool takeOver = pending && !(queued && callerPromised_);
+      if (SlotFree() || takeOver) {
+        if (queued)
           a.SendQueued = true;
         else
           PromiseCaller(a);
       } else {
-        (kind == K::lkQueued ? queueWaits_ : callerWaits_) = true;
+        (queued ? queueWaits_ : callerWaits_) = true;
         GraceForOwedFinal(a);
       }
       break;
+    }
 
     case I::riAckWanted: {
-      const bool now = SlotFree() || (state_ == S::rsLineGap && acks_ == 0);
+      // The line gap does not hold an acknowledgement back; a caller that
+      // was promised the slot and has not written its line yet does.
+      const bool inGap = state_ == S::rsLineGap && acks_ == 0 && !callerPromised_;
+      const bool now = SlotFree() || inGap;
       ++acks_;
       if (now)
         a.SendAck = true;
@@ -128,8 +136,10 @@
   if (kind == K::lkSync) callerWaits_ = callerPromised_ = false;
 }
 
-// The caller's line runs on the caller's thread: until it is written, the
-// slot is kept for it, so that no acknowledgement slips in before it.
+// The caller's line runs on the caller's thread: until it is written (or
+// fails), the slot is kept for it, so that no acknowledgement and no queued
+// line slips in before it. This holds as well when the caller takes over a
+// pending line and that line ends before the caller has written its own.
 void TqvReplyMachine::PromiseCaller(TReplyActions& a) {
   a.SendCaller = true;
   callerPromised_ = true;
@@ -142,7 +152,9 @@
   if (kind_ == K::lkQueued && queueStops) a.EndQueue = true;
 }
 
-// A success final result came: acknowledgements go at once, every other line after the gap.
+// A success final result came: acknowledgements go at once, every other line
+// after the gap. Only a caller already promised the slot goes before them: it
+// was told to write while the ended line was still pending.
 void TqvReplyMachine::AfterFinal(TReplyActions& a) {
   if (!lineGap_) {
     state_ = S::rsIdle;
@@ -151,11 +163,14 @@
   }
   state_ = S::rsLineGap;
   a.Gap = TGapClock::gcStart;
-  if (acks_ > 0) a.SendAck = true;
+  if (acks_ > 0 && !callerPromised_) a.SendAck = true;
 }
 
 // The slot is free: acknowledgements first, then the caller, then the queue.
+// While a promised caller has yet to write its line, nothing else is let go;
+// whatever waits gets its turn once that line has ended or failed.
 void TqvReplyMachine::Free(TReplyActions& a) {
+  if (callerPromised_) return;
   if (acks_ > 0) {
     a.SendAck = true;
   } else if (callerWaits_) {
